The row test for DistanceLod limits how many meshes one frame may make, but not whether the same meshes are made over and over. A component that dropped a mesh and rebuilt it frame after frame could still pass, although that is wasted work on the per-frame path and takes up makes that other things need. Have the tests pin this cost. A settled eye that stands still should cause no makes or drops, one walk past the row should need only a handful of makes per thing, and a small sway should not rebuild anything. Keep every existing check.

DistanceLod does its work in Apply, once a frame, and the expensive part of that work is calling a maker. The row test counts those calls in `made`, sets the counter to zero at each step of the walk, and compares it with `DistanceLod::kMakesPerFrame`, which is 4. That bounds the worst single frame. It does not bound the sum over many frames, nor does it tell a first make from a needless repeat.

The gap is easy to put in numbers. The walk runs `x` from 0 to 1200, so it has 1201 frames, and a limit of 4 per frame allows up to 4804 makes for 60 things. If a mesh were made in one frame, dropped in the next and made again in the one after, each frame would still be within the limit. The 30 frames that give the component time to settle at the origin are not followed by any check that it has settled.

The header says what the cost should be. A mesh is made from `kMakeAhead`, 40 m, ahead of a switch, and one that is not shown is dropped beyond `kDropBeyond`, 55 m. The 15 m between those values are there so that a small movement does not alternate between making and dropping. That is the property which keeps the per-frame path cheap, so it is what I want the tests to hold. The component itself stays as it is, because I have no sign that it breaks this rule.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would say little about the cause of a failure. Counting maker calls is deterministic, and the test already does it. Lowering the per-frame limit would not help either: one make in every frame is a modest number, yet it would be pure waste if it were always the same mesh.

The first check concerns an eye that does not move. After the existing 30 settling frames I set `made` to zero, note `madeCount()`, and apply the same position 30 more times. The counter must stay at zero and `madeCount()` must not change. With the present lines, a component that kept making one mesh in each of those frames would go unnoticed; with the new ones it would give 30 where 0 is expected. Only a few things in the row lie within 40 m of a switch seen from the origin, so the settling frames leave ample room for them at 4 makes a frame.

The second check concerns the whole walk, and it needs a count per thing. Take the thing with index 30, at x = 600 with radius 5 and switches at 100 and 300 m. Its middle mesh is due at a distance of 340 m, with the eye at about 255, and its full mesh at 140 m, with the eye at about 455. Once the eye has passed, the middle mesh is due again near 665 and the lightest near 865. That makes four makes, and things near either end of the row need no more than that.

I therefore allow at most 4 makes per thing, or 240 for the row instead of 4804. It has to be an upper bound, because a thing near the start already has some of its meshes and one near the end is never left far behind. The per-thing counts are cleared just before the walk, since the initial Refresh and the settling frames also call the makers and would otherwise be included in the total.

A walk in one direction never reverses a distance except when the eye passes the thing, so it cannot show what happens when an eye moves back and forth. That calls for a case of its own, with a single thing and an eye swaying by 10 m. For an eye between 55 and 65, the distances are 50 and 60 m, and the middle mesh is 50 and then 40 m from its switch. If meshes were dropped at 40 m as well, such a sway could rebuild that mesh repeatedly, even though each frame made only one.

I start the sway at each whole metre from 0 to 400, which covers both switches and the places where meshes are made and dropped, without guessing which position is the awkward one. Both ends are visited once before counting, so legitimate makes are out of the way, and the five sways after that must make nothing. A `static_assert` ties the 10 m to the two constants, so that narrowing the gap below the sway fails with a clear cause. At the end the thing must show its lightest mesh and that mesh must be in the library, which proves that the maker was really used.

Both tests need the same small triangle, so I move its construction into a function at the top and leave only the counting in each maker. The triangle still differs by level in the same way as before. None of the existing expectations is removed or relaxed; the per-frame limit remains useful next to the new totals, because one bounds a spike and the others bound repeated work.

@@ -8,6 +8,15 @@
 
 namespace sky {
 namespace {
+
+// What the makers below make: one triangle, its size telling the level.
+MeshData Tri(size_t level) {
+    MeshData m;
+    m.vertices.resize(3);
+    m.vertices[1].position.x = static_cast<float>(level + 1);
+    m.indices = {0, 1, 2};
+    return m;
+}
 
 TEST(DistanceLod, ShowsTheMeshForTheDistanceAndDoesNotFlickerAtTheLine) {
     Engine engine{EngineOptions{}};
@@ -45,20 +54,17 @@
     GameObject* root = engine.CreateObject("Ground");
     auto* lod = root->AddComponent<DistanceLod>();
     int made = 0;
-    auto tri = [&made](size_t level) {
-        ++made;
-        MeshData m;
-        m.vertices.resize(3);
-        m.vertices[1].position.x = static_cast<float>(level + 1);
-        m.indices = {0, 1, 2};
-        return m;
-    };
+    std::vector<int> makes(60, 0);  // the same count, by thing
     std::vector<MeshRenderer*> row;
     for (int i = 0; i < 60; ++i) {
         const std::string id = "g/" + std::to_string(i);
         row.push_back(engine.CreateObject("Chunk", root)->AddComponent<MeshRenderer>());
         lod->Add(*row.back(), {20.0f * static_cast<float>(i), 0, 0}, 5.0f, {id, id + "/1", id + "/2"}, {100.0f, 300.0f},
-                 tri);
+                 [&made, &makes, i](size_t level) {
+                     ++made;
+                     ++makes[static_cast<size_t>(i)];
+                     return Tri(level);
+                 });
     }
     EXPECT_EQ(made, 0) << "nothing is made before anyone looks";
     lod->Refresh();  // no camera: the full meshes
@@ -71,6 +77,14 @@
     EXPECT_EQ(engine.meshes().Find("g/59"), nullptr) << "the full mesh of a thing 1 km away is let go";
     for (int frame = 0; frame < 30; ++frame) lod->Apply({0, 0, 0});  // time to make what is near a switch
 
+    // An eye that stands still has all it needs by now: nothing more is made or dropped.
+    made = 0;
+    const size_t kept = lod->madeCount();
+    for (int frame = 0; frame < 30; ++frame) lod->Apply({0, 0, 0});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(lod->madeCount(), kept);
+
+    makes.assign(row.size(), 0);  // from here on, the walk alone
     size_t most = 0;
     for (int x = 0; x <= 1200; ++x) {
         made = 0;
@@ -80,6 +94,8 @@
         most = std::max(most, lod->madeCount());
     }
     EXPECT_LT(most, 60u * 2) << "about one mesh a thing, and a second near the switches";
+    // The full and the lightest mesh once, the one between them coming and going.
+    for (size_t i = 0; i < makes.size(); ++i) EXPECT_LE(makes[i], 4) << "thing " << i;
     EXPECT_EQ(row[0]->mesh, "g/0/2");
 
     // The meshes go with the component.
@@ -90,5 +106,35 @@
             EXPECT_EQ(engine.meshes().Find("g/" + std::to_string(i) + level), nullptr);
 }
 
+// An eye that sways by less than the gap between making and dropping makes nothing again once it
+// has been at both ends, wherever it stands.
+TEST(DistanceLod, MakesNothingAgainForAnEyeThatSways) {
+    constexpr float kSway = 10.0f;
+    static_assert(kSway < DistanceLod::kDropBeyond - DistanceLod::kMakeAhead);
+    Engine engine{EngineOptions{}};
+    GameObject* root = engine.CreateObject("Ground");
+    auto* lod = root->AddComponent<DistanceLod>();
+    auto* chunk = engine.CreateObject("Chunk", root)->AddComponent<MeshRenderer>();
+    int made = 0;
+    lod->Add(*chunk, {0, 0, 0}, 5.0f, {"s/0", "s/0/1", "s/0/2"}, {100.0f, 300.0f}, [&made](size_t level) {
+        ++made;
+        return Tri(level);
+    });
+    for (int x = 0; x <= 400; ++x) {
+        const float nearX = static_cast<float>(x);
+        const float farX = nearX + kSway;
+        lod->Apply({nearX, 0, 0});
+        lod->Apply({farX, 0, 0});
+        made = 0;
+        for (int sway = 0; sway < 5; ++sway) {
+            lod->Apply({nearX, 0, 0});
+            lod->Apply({farX, 0, 0});
+        }
+        EXPECT_EQ(made, 0) << "eye between " << nearX << " and " << farX;
+    }
+    EXPECT_EQ(chunk->mesh, "s/0/2");
+    EXPECT_NE(engine.meshes().Find("s/0/2"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky
